The render benchmark reports averages only. One long frame in a run barely moves the mean, so a stutter a player would notice does not show, and nothing tells which part of that frame was slow. Please report the median, 95th and 99th percentile and longest frame time, the share of frames over the 1/60 s budget, and the slowest frame's position and own breakdown. Setting SAFEHANDS_BENCH_TIMELINE=DIR should also save the run as CSV, one row per frame, with the full-redraw variant in its own file. The existing counters keep their names and meaning, and screenshots keep their file names.

The measuring loop in `RunWindowed` times each frame, but it adds the result straight into running sums. `ph.frame`, `ph.physics` and `ph.render` grow over the whole run, and so do `world`, `ui`, `gui`, `replay`, `present`, `damaged`, `issued` and `passes`. After the loop, each sum is divided by the number of iterations. By then the individual frames are gone, so the code cannot say anything about how the frame times are spread.

This matters because a render benchmark serves two questions: how fast the scene draws on average, and whether it draws evenly. Take 100 frames where 99 last 4 ms and one lasts 40 ms. The present lines give a mean of 4.36 ms, about 229 frames per second, which looks healthy. With the new counters the same run gives 4 ms for `frame_p50_ms`, `frame_p95_ms` and `frame_p99_ms`, 40 ms for `frame_max_ms`, and 1 for `late_frames_pct`.

A second example shows the percentiles moving. With 50 frames, 47 at 5 ms and 3 at 25 ms, the mean is 6.2 ms. The 95th percentile by nearest rank is the 48th sorted value, so `frame_p95_ms` is 25, while the median is the 25th value, 5 ms. `late_frames_pct` is 6, because 25 ms is over the budget of one sixtieth of a second and 5 ms is not.

The fix has to start with keeping each frame. I replace `Phases` with a `FrameSample` that holds one frame's times and renderer counts, and a `FrameRecorder` that owns a vector of them. The alternative is to stay with running sums and add a running maximum and a late counter. That would cover the longest frame, but exact percentiles need all the values, and so does a timeline. A histogram with fixed buckets would save memory, but a sample is only eleven doubles and the run length is known before it starts.

Storing samples must not disturb what is measured. The header comment says that only the measured frames are counted under callgrind, so a vector that grows inside the loop would charge its allocations to the renderer. The recorder therefore sizes its vector from `state.max_iterations` when it is constructed, before `CALLGRIND_TOGGLE_COLLECT`. Value-initialising the elements also writes to the memory, so the loop should not hit first-touch page faults on it either. What remains per frame is a copy into an existing slot. The range-based loop over `state` runs exactly `max_iterations` times, so indexing without a bounds check is safe.

The probes keep their roles. The first probe notes when a hook starts, the probe after the window closes the drawing intervals for hooks 2 and 3, and the last probe closes the physics interval for hook 1. The present marks store a time for all three probes, although only the first probe's time is needed once the others have computed their difference. They also set `fixedStart`, which none of these lines read. In the recorder, one array of start times is enough. Physics and render still accumulate within a frame, because `App` may run several fixed steps in one frame and drawing is split over two hooks.

Creation order is a constraint here. `App::Get` creates a subsystem on first use and appends it, and hooks run in creation order. So `FirstProbe` and `AfterWindowProbe` must still be requested on either side of `Window` early in the function, even though their references are no longer needed there. The recorder asks for them again later and gets the existing ones. `LastProbe` is created by the recorder, which is built after the scene, at the same point where it is created today. The recorder's destructor restores the empty marks, so no probe keeps a pointer to it while the app shuts down.

I want the breakdown to use the same names everywhere, so I put the figures in one table, `kFigures`, with a name and a function from a sample to a value. The mean counters, the `slowest_` counters and the CSV columns all read that table. Each function is linear in the sample, so applying it to the summed sample and dividing by the frame count gives the mean. That matches what the present counters compute, apart from floating-point rounding in the last digits. A later figure then needs one table row instead of three separate changes.

`logic_ms` stays a remainder: the frame minus physics minus render. The `glFinish` wait after `app.Frame()` is inside the frame time but outside the probes, so it lands in logic, as it does today. For the slowest frame this matters when reading `slowest_logic_ms`: a large value may partly be the driver finishing its work. I leave the definition alone, because changing it would make old and new results incomparable.

For the percentiles I use nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. This always returns a frame time that was really measured, and it avoids a rounding surprise from multiplying by 0.95. For one frame, every percentile is that frame. Below 100 frames, the 99th percentile equals the maximum, which is honest for such a short run. The budget comes from `options.frameSeconds`, which defaults to 1/60 in `AppOptions`, and a frame exactly on the budget is not counted as late.

The process CPU and X server figures need care. Today `ProcessCpu()` and `ServerCpu()` are read the second time while the counters are being filled in. If I sorted thousands of frame times before that, the benchmark's own work would be charged to `cpu_all_threads_ms`. So both differences are taken directly after the loop, before any summary work, and the counters only scale the stored values.

The timeline is for cases where the slowest frame alone does not explain a hitch, for example when slow frames come at regular intervals. Its first column is the frame's index from 0, and `slowest_frame` uses the same index, so the row is easy to find. Google Benchmark may call the function several times while it settles on an iteration count. Each call rewrites the file, so the last run is the one that stays. If the file cannot be written, a message goes to stderr and the counters are still reported.

File naming needs one decision. The screenshot code builds its stem from the scene and the size, and a full-redraw run has the same `SceneKind` as the plain trivial run. For timelines that would silently overwrite one variant with the other, so the CSV name gets a `-full` suffix when `fullRedraw` is set. I move the stem into `SceneStem`, which both outputs share, and leave the suffix out of the screenshot names so existing comparisons still find their files.

A check of this should pin down the arithmetic first: the ranks for 1, 50 and 100 frames, and that the `slowest_` values match the CSV row that `slowest_frame` names. Running with SAFEHANDS_BENCH_FRAMES set to a small number should give exactly that many data rows under the column line. The means of the CSV columns should agree with the matching counters within the printed precision. Finally, a callgrind run is worth comparing before and after, since the loop should cost only the small copy more.

@@ -5,17 +5,26 @@
 // damaged_pixels_pct is the share of the screen drawn again per frame (100 with SAFEHANDS_FULL_REDRAW=1).
 // SAFEHANDS_BENCH_FRAMES=N measures exactly N frames; under callgrind (bench/render-callgrind.sh)
 // only those frames are counted, the rasteriser's own code included when LP_NUM_THREADS=0.
+// Besides the means, the counters give the spread of the frame times (frame_p50_ms to frame_max_ms),
+// the share of frames over the 1/60 s budget (late_frames_pct), and the slowest frame: its index from 0
+// (slowest_frame) and its own figures (slowest_logic_ms and so on).
+// SAFEHANDS_BENCH_TIMELINE=DIR saves every measured frame there as a row of CSV, one file for each
+// scene and size ("-full" for the full redraw); the directory must exist.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -235,11 +244,154 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-struct Phases {
-    double frame = 0, physics = 0, render = 0;
-    double t[3][4] = {};  // last mark of each probe per hook
-    double fixedStart = 0;
-};
+// One measured frame, times in seconds.
+struct FrameSample {
+    double frame = 0, physics = 0, render = 0;                   // by the clock and the probes
+    double world = 0, ui = 0, gui = 0, replay = 0, present = 0;  // as the window timed them
+    double damaged = 0, issued = 0, passes = 0;                  // as the renderer counted them
+
+    double logic() const { return frame - physics - render; }
+    FrameSample& operator+=(const FrameSample& o) {
+        frame += o.frame;
+        physics += o.physics;
+        render += o.render;
+        world += o.world;
+        ui += o.ui;
+        gui += o.gui;
+        replay += o.replay;
+        present += o.present;
+        damaged += o.damaged;
+        issued += o.issued;
+        passes += o.passes;
+        return *this;
+    }
+};
+
+// The figures reported of a frame, under the same names for the mean of a run, for its slowest frame
+// and for the columns of a timeline. Each is linear in the sample, so the mean is the figure of the
+// summed samples over their number.
+struct Figure {
+    const char* name;
+    double (*value)(const FrameSample&);
+};
+const Figure kFigures[] = {
+    {"logic_ms", [](const FrameSample& s) { return s.logic() * 1000.0; }},
+    {"physics_ms", [](const FrameSample& s) { return s.physics * 1000.0; }},
+    {"render_ms", [](const FrameSample& s) { return s.render * 1000.0; }},
+    {"draw_world_ms", [](const FrameSample& s) { return s.world * 1000.0; }},
+    {"draw_ui_ms", [](const FrameSample& s) { return (s.ui + s.gui) * 1000.0; }},
+    // Recording the frame is in draw_world_ms and draw_ui_ms; sending what changed to the driver here.
+    {"replay_ms", [](const FrameSample& s) { return s.replay * 1000.0; }},
+    {"damaged_pixels_pct", [](const FrameSample& s) { return s.damaged * 100.0; }},
+    {"issued_draws", [](const FrameSample& s) { return s.issued; }},
+    {"passes", [](const FrameSample& s) { return s.passes; }},
+    {"present_ms", [](const FrameSample& s) { return s.present * 1000.0; }},
+};
+
+// Runs the measured frames and keeps a sample of each. Its space is taken and written to when it is
+// made, so keeping a sample costs the measured loop a copy and no allocation.
+class FrameRecorder {
+  public:
+    FrameRecorder(App& app, Window& window, size_t frames)
+        : app_(app),
+          window_(window),
+          first_(app.Get<FirstProbe>()),
+          afterWindow_(app.Get<AfterWindowProbe>()),
+          last_(app.Get<LastProbe>()),
+          samples_(frames) {
+        first_.mark = [this](int hook) { started_[hook] = Now(); };
+        afterWindow_.mark = [this](int hook) {
+            if (hook == 2 || hook == 3) current_.render += Now() - started_[hook];
+        };
+        last_.mark = [this](int hook) {
+            if (hook == 1) current_.physics += Now() - started_[hook];
+        };
+    }
+    ~FrameRecorder() { first_.mark = afterWindow_.mark = last_.mark = [](int) {}; }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // One frame; called at most as often as the recorder was made for.
+    void Measure() {
+        current_ = {};
+        const double start = Now();
+        app_.Frame();
+        glFinish();  // count the frame as drawn, not only queued
+        current_.frame = Now() - start;
+        const Window::FrameTiming& ft = window_.lastFrameTiming();
+        current_.world = ft.world;
+        current_.ui = ft.ui;
+        current_.gui = ft.gui;
+        current_.replay = ft.replay;
+        current_.present = ft.present;
+        if (const GLRenderer* r = window_.renderer()) {
+            current_.damaged = r->damagedFraction();
+            current_.issued = r->issuedDraws();
+            current_.passes = r->passes();
+        }
+        samples_[count_++] = current_;
+    }
+    const std::vector<FrameSample>& samples() const { return samples_; }
+
+  private:
+    App& app_;
+    Window& window_;
+    Probe& first_;
+    Probe& afterWindow_;
+    Probe& last_;
+    std::vector<FrameSample> samples_;
+    size_t count_ = 0;
+    FrameSample current_;
+    double started_[4] = {};  // when the first probe's hooks last ran
+};
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The means, the spread of the frame times and the slowest frame, as counters. `budget` is the
+// longest a frame may take, in seconds, before it counts as late.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, double budget) {
+    if (samples.empty()) return;
+    FrameSample total;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    size_t slowest = 0, late = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        total += samples[i];
+        times.push_back(samples[i].frame);
+        if (samples[i].frame > samples[slowest].frame) slowest = i;
+        if (samples[i].frame > budget) ++late;
+    }
+    std::sort(times.begin(), times.end());
+    const double n = static_cast<double>(samples.size());
+    for (const Figure& f : kFigures) {
+        state.counters[f.name] = f.value(total) / n;
+        state.counters[std::string("slowest_") + f.name] = f.value(samples[slowest]);
+    }
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["frame_p50_ms"] = Percentile(times, 50) * 1000.0;
+    state.counters["frame_p95_ms"] = Percentile(times, 95) * 1000.0;
+    state.counters["frame_p99_ms"] = Percentile(times, 99) * 1000.0;
+    state.counters["frame_max_ms"] = times.back() * 1000.0;
+    state.counters["late_frames_pct"] = static_cast<double>(late) * 100.0 / n;
+}
+
+// Every frame of the run as a row of CSV, to see what came before and after a slow one.
+void WriteTimeline(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "frame,frame_ms";
+    for (const Figure& f : kFigures) out << ',' << f.name;
+    out << '\n';
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out << i << ',' << samples[i].frame * 1000.0;
+        for (const Figure& f : kFigures) out << ',' << f.value(samples[i]);
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write the timeline " << file.string() << '\n';
+}
 
 void StartRound(App& app) {
     app.RunSeconds(0.8);  // the main menu flies in
@@ -285,6 +437,13 @@
 
 enum class SceneKind { Trivial, Reference, Game };
 
+// What the files saved for a scene are called, such as "game-1920x1080".
+std::string SceneStem(SceneKind kind, const AppOptions& options) {
+    const char* names[] = {"trivial", "reference", "game"};
+    return std::string(names[static_cast<int>(kind)]) + "-" + std::to_string(options.width) + "x" +
+           std::to_string(options.height);
+}
+
 // fullRedraw: every frame drawn in full, as a window without a kept canvas does.
 void RunWindowed(benchmark::State& state, SceneKind kind, bool fullRedraw = false) {
     const bool gameScene = kind == SceneKind::Game;
@@ -295,10 +454,10 @@
         options.width = static_cast<int>(state.range(0));
         options.height = static_cast<int>(state.range(1));
         App app(options);
-        Phases ph;
-        auto& first = app.Get<FirstProbe>();
+        // Created in this order so the probes' hooks run on either side of the window's.
+        app.Get<FirstProbe>();
         Window& window = app.Get<Window>();
-        auto& afterWindow = app.Get<AfterWindowProbe>();
+        app.Get<AfterWindowProbe>();
         WindowOptions wo;
         wo.width = options.width;
         wo.height = options.height;
@@ -327,9 +486,7 @@
         // The frame the figures start from, saved for comparing the look before and after a change
         // (the app's clock is virtual, so the same build gives the same picture every run).
         if (const char* shots = std::getenv("SAFEHANDS_BENCH_SHOTS")) {
-            const char* names[] = {"trivial", "reference", "game"};
-            const std::string stem = std::string(names[static_cast<int>(kind)]) + "-" +
-                                     std::to_string(options.width) + "x" + std::to_string(options.height);
+            const std::string stem = SceneStem(kind, options);
             window.SaveScreenshot(std::filesystem::path(shots) / (stem + ".png"));
             app.Frame();
             // Later in the round too: a ball in flight, the crowd in mid-hop.
@@ -340,62 +497,28 @@
                 app.Frame();
             }
         }
-        // Created now, after every subsystem the scene asked for, so it runs last.
-        auto& last = app.Get<LastProbe>();
-        first.mark = [&](int hook) {
-            ph.t[0][hook] = Now();
-            if (hook == 1) ph.fixedStart = ph.t[0][1];
-        };
-        afterWindow.mark = [&](int hook) {
-            ph.t[1][hook] = Now();
-            if (hook == 2) ph.render += ph.t[1][2] - ph.t[0][2];
-            if (hook == 3) ph.render += ph.t[1][3] - ph.t[0][3];
-        };
-        last.mark = [&](int hook) {
-            ph.t[2][hook] = Now();
-            if (hook == 1) ph.physics += ph.t[2][1] - ph.t[0][1];
-        };
-        double world = 0, ui = 0, gui = 0, replay = 0, present = 0, damaged = 0, issued = 0, passes = 0;
+        // Created now, after every subsystem the scene asked for, so its last probe runs last.
+        FrameRecorder recorder(app, window, static_cast<size_t>(state.max_iterations));
         glFinish();
         CALLGRIND_TOGGLE_COLLECT;
         const double cpu0 = ProcessCpu(), server0 = ServerCpu();
-        for (auto _ : state) {
-            const double start = Now();
-            app.Frame();
-            glFinish();  // count the frame as drawn, not only queued
-            ph.frame += Now() - start;
-            const Window::FrameTiming& ft = window.lastFrameTiming();
-            world += ft.world;
-            ui += ft.ui;
-            gui += ft.gui;
-            replay += ft.replay;
-            present += ft.present;
-            if (const GLRenderer* r = window.renderer()) {
-                damaged += r->damagedFraction();
-                issued += r->issuedDraws();
-                passes += r->passes();
-            }
-        }
+        for (auto _ : state) recorder.Measure();
         CALLGRIND_TOGGLE_COLLECT;
+        // Read before the samples are summed and sorted, which is not the frames' work.
+        const double cpu = ProcessCpu() - cpu0, server = ServerCpu() - server0;
         const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         const double ms = 1000.0 / n;
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = window.renderer() ? window.renderer()->drawCalls() : 0;
-        state.counters["logic_ms"] = (ph.frame - ph.physics - ph.render) * ms;
-        state.counters["physics_ms"] = ph.physics * ms;
-        state.counters["render_ms"] = ph.render * ms;
-        state.counters["draw_world_ms"] = world * ms;
-        state.counters["draw_ui_ms"] = (ui + gui) * ms;
-        // Recording the frame is in draw_world_ms and draw_ui_ms; sending what changed to the driver here.
-        state.counters["replay_ms"] = replay * ms;
-        state.counters["damaged_pixels_pct"] = damaged * 100.0 / n;
-        state.counters["issued_draws"] = issued / n;
-        state.counters["passes"] = passes / n;
-        state.counters["present_ms"] = present * ms;
-        state.counters["cpu_all_threads_ms"] = (ProcessCpu() - cpu0) * ms;
-        state.counters["xserver_ms"] = (ServerCpu() - server0) * ms;
-        first.mark = afterWindow.mark = last.mark = [](int) {};
+        state.counters["cpu_all_threads_ms"] = cpu * ms;
+        state.counters["xserver_ms"] = server * ms;
+        ReportFrames(state, recorder.samples(), options.frameSeconds);
+        // Shorter runs that only look for the number of iterations are written over by the last one.
+        if (const char* timelines = std::getenv("SAFEHANDS_BENCH_TIMELINE")) {
+            const std::string name = SceneStem(kind, options) + (fullRedraw ? "-full" : "") + ".csv";
+            WriteTimeline(std::filesystem::path(timelines) / name, recorder.samples());
+        }
     }
     std::filesystem::remove_all(dir);
 }
